When a driver module fails to load on Windows because of a DLL that it imports, the error points at the module itself. A missing import reads as if the module were missing, a missing imported function is reported without saying where to look, and an import for the wrong processor makes an intact module "damaged". Users then replace the wrong file. The error should say when an import is the likely cause. Also, when a refused file cannot be opened or read for inspection, the error should include the system's reason.

The header promises callers the loader's reason in `error` when a library cannot be loaded. On Windows that reason is ambiguous, because `LoadLibraryExW` resolves the imports in the same call and returns the same codes whether the file or one of its imports is at fault. `open` passes on `systemMessage(code)` with the path filled in where the text has a placeholder, so nothing tells the user which of the two failed.

`imageProblem` has the same weakness at its end. Once its checks find nothing wrong, it concludes that the file is damaged. That conclusion is too strong: an intact x86-64 module that imports a 32-bit DLL can be refused with a bad-format error, and its own headers are naturally fine. The two early returns are weak in another way. If `CreateFileW` or the read fails, the bare `NOT_A_DLL` text hides the fact that the headers were never examined.

What I need is a way to ask whether the file is acceptable on its own. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does this: it maps the file as an image but neither loads its imports nor runs its initialization code. I keep `LOAD_WITH_ALTERED_SEARCH_PATH` in that call so that the path is looked up in the same way as in the real load. The alternative is to walk the import table and name the missing DLL. That would be more helpful, but it means following offsets in a file that may be broken and imitating the loader's search order, which is too much for an error message.

The order of the checks matters in `imageProblem`. A 32-bit DLL can also be mapped this way, so a successful mapping says nothing about the processor. I therefore ask the question only at the very end, where the existing specific answers have already had their chance. Even there a successful mapping is not proof, since damage inside a section may surface only during a real load. For that reason the new text says "probably". If the mapping fails, the answer is still that the file is damaged.

For `ERROR_MOD_NOT_FOUND`, the mapping separates the two meanings. Take an intact module `drivers\card.dll` whose import is absent. Today the error is "The specified module could not be found." on an English system. With the change, the same sentence is followed by "The file itself is there, but a DLL that it needs is missing." If `drivers\card.dll` does not exist, the mapping fails too, the hint is empty and the message stays as it is. `ERROR_PROC_NOT_FOUND` needs no mapping, because a load looks up functions only while it resolves imports.

The second example is an intact x86-64 module that the loader refuses because an import is 32-bit. Today it gives "not a Windows x86-64 DLL: the file is damaged". With the change it gives "a DLL it imports is probably not a Windows x86-64 DLL", which sends the user to the right file.

For the unreadable case I keep the `NOT_A_DLL` prefix and append the system's message. The error code has to be taken before `CloseHandle`, which may overwrite it, so I store it right after the read. The hints start with a space and follow the system's sentence, so any caller that looks for the system's text still finds it. They contain no `%1`, so the placeholder loop after them has nothing to replace in them. The comment above `imageProblem` says that the answer comes from the headers, and it has to mention the mapping as well.

A test should pin down that a nonexistent path still gives the plain system message without a hint. A small DLL linked against a second one that is then deleted should produce the hint about a missing DLL, and replacing that second DLL with a 32-bit build should probably produce the new import message. The second case depends on the loader's search finding no other DLL of that name, so the fixture needs a distinctive name.

@@ -11,23 +11,50 @@
 
 const char NOT_A_DLL[] = "not a Windows x86-64 DLL";
 
+// Whether the system takes the file as an image when its imports are left
+// alone. If so, a failed load is probably the fault of a DLL it imports.
+bool mapsAlone(const std::wstring &file) {
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr,
+                                   LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return false;
+    FreeLibrary(image);
+    return true;
+}
+
+// A sentence to follow the system's message when an import is at fault: the
+// loader gives the same codes for the file and for the DLLs it imports.
+std::string importHint(DWORD code, const std::wstring &file) {
+    if (code == ERROR_MOD_NOT_FOUND && mapsAlone(file))
+        return " The file itself is there, but a DLL that it needs is missing.";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " A DLL that the file needs was found, but lacks a function that is imported from it.";
+    return "";
+}
+
+// For a file that the loader refused and that cannot be examined either.
+std::string unreadable(DWORD code) {
+    return std::string(NOT_A_DLL) + ", and its headers cannot be read: " + systemMessage(code);
+}
+
 uint32_t littleEndian(const unsigned char *bytes, size_t size) {
     uint32_t value = 0;
     for (size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
 
-// Why the loader refused the file as an image, told from its headers: the
+// Why the loader refused the file as an image, told from its headers and, when
+// they show nothing wrong, from whether it maps without its imports: the
 // loader's own message names no file and no reason ("Bad EXE format for %1.").
 std::string imageProblem(const std::wstring &file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return NOT_A_DLL;
+    if (handle == INVALID_HANDLE_VALUE) return unreadable(GetLastError());
     unsigned char header[4096] = {};
     DWORD got = 0;
     LARGE_INTEGER size{};
     bool read = ReadFile(handle, header, sizeof header, &got, nullptr) && GetFileSizeEx(handle, &size);
+    DWORD readError = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    if (!read) return NOT_A_DLL;
+    if (!read) return unreadable(readError);
     if (got < 64 || header[0] != 'M' || header[1] != 'Z')
         return std::string(NOT_A_DLL) + ": it has no executable header";
     uint32_t pe = littleEndian(header + 0x3C, 4);
@@ -51,6 +78,8 @@
     if (end > static_cast<uint64_t>(size.QuadPart))
         return std::string(NOT_A_DLL) + ": the file is cut short (" + std::to_string(size.QuadPart) + " of " +
                std::to_string(end) + " bytes)";
+    // Only now: a DLL for another processor can map alone as well.
+    if (mapsAlone(file)) return std::string("a DLL it imports is probably ") + NOT_A_DLL;
     return std::string(NOT_A_DLL) + ": the file is damaged";
 }
 
@@ -68,7 +97,7 @@
             error = imageProblem(wide);
             return nullptr;
         }
-        error = systemMessage(code);
+        error = systemMessage(code) + importHint(code, wide);
         // Some of the system's messages hold the file as a placeholder.
         for (size_t at; (at = error.find("%1")) != std::string::npos;) error.replace(at, 2, path);
         return nullptr;
